While a modal dialog (`wxDialog::IsModal`) runs, the tray icon's context menu offers "View Activity Monitor" and "Configure" as usual, yet choosing either does nothing; just "Exit" works. "View Activity Monitor" should work then too. "Configure" should be greyed out in a menu opened while such a dialog runs, so that the menu does not offer a dead command. Showing the activity window from the menu or by clicking the icon should leave the running dialog in front, because it awaits an answer. A menu that outlives its icon must also be safe to activate.

The menu that `CreatePopupMenu` builds belongs to no dialog, and the comment there states the consequence: while a modal dialog runs, the toolkit drops the choices of such a menu. The present code works around this for one command. It connects to the "activate" signal of the desktop's item for `wxID_EXIT`, queues a `wxEVT_MENU` event to the icon, and binds an empty handler on the menu so that the toolkit's own event does not ask for the exit twice.

The other two commands have no such route. `ID_VIEW` and `wxID_PREFERENCES` are shown as normal, selectable items, but a choice made during a modal dialog reaches neither `OnMenuView` nor `OnMenuConfigure`. The user sees the menu close and nothing else, which looks like a hung monitor. This is likely to matter when a dialog is hidden behind other windows, because the tray menu is then an obvious way to find the monitor again.

The two commands need different answers. Showing the activity window is harmless while a dialog runs: `OnLeftButtonDClick` makes the same `ShowMainFrame` call, and a click is not a menu command, so it probably already gets through at such a moment. "View Activity Monitor" can therefore take the route that "Exit" takes today, and the menu and the click then agree.

"Configure" is different. `ShowConfiguration` probably opens a modal dialog itself, and I do not want to stack the configuration on top of a password prompt, or on top of the configuration itself. Sending it around the toolkit's check would remove a protection that is useful here. The honest presentation is a greyed item, so `CreatePopupMenu` disables `wxID_PREFERENCES` when it finds a running modal dialog.

I considered greying "View Activity Monitor" as well, which would need no signal at all. It would make the menu truthful, but it would refuse something a click on the same icon can probably do. I also considered sending all three commands through the desktop's items and letting the handlers decide, but then "Configure" would still look available and still do nothing.

The present handler, `OnExitItemActivated`, receives the icon as its data pointer and has `wxID_EXIT` written into it. With two commands I need the id as well, so the data becomes a small `MenuChoice` holding the icon and the id. It is allocated for each connection and freed through the `destroyData` argument of `g_signal_connect_data`, which is passed as `nullptr` today. GLib calls that function when the connection goes away with the item, so nothing else has to remember the allocation.

Since the data is now an object, I can also fix its lifetime. The caller owns the menu, so the menu can outlive the icon, and the raw pointer handed over today would then dangle at the next activation. `MenuChoice` keeps a `wxWeakRef<CVMTaskBarIcon>`, which becomes null when the icon is destroyed, and `OnMenuItemActivated` queues nothing in that case. The icon is a `wxTaskBarIcon` and therefore a `wxEvtHandler`, which supports weak references, so the class itself needs no change.

The signal connection and the empty binding must always go together. If an item had the connection without the binding, a choice made with no dialog open would run its command twice, once from each route. I therefore put both steps into one helper, `TakeChoiceFromDesktop`, and call it for `ID_VIEW` and for `wxID_EXIT`. It keeps the present tolerance for a menu in which the item is not found.

To know whether a modal dialog runs, I go through `wxTopLevelWindows` and keep the last entry that is a `wxDialog` whose `IsModal()` is true. New top-level windows are appended to that list, so when dialogs are nested the last match is normally the innermost one. The application object keeps its own records of dialogs, but they are private, and the toolkit's list needs no new accessor. A native message box probably does not report `IsModal()`, so "Configure" would stay enabled above one, exactly as it is today.

Making "View Activity Monitor" work raises a question about stacking. If `ShowMainFrame` brings the activity window to the front, it may cover the very dialog that blocks it, and the user would face a window that does not react. After `ShowMainFrame` returns, I therefore look for the running modal dialog and call `Raise()` on it. The lookup comes after the call on purpose, so that a dialog which ended in the meantime is never touched. `OnMenuView` and `OnLeftButtonDClick` share this through `ShowActivityWindow`.

Take a menu opened while a modal dialog runs, and the user picks "View Activity Monitor". Under the present lines the toolkit drops the choice and `ShowMainFrame` is not called. Under the new lines the desktop's item activates, `OnMenuItemActivated` queues a `wxEVT_MENU` event with id 10001, the value of `ID_VIEW`, `OnMenuView` shows the activity window, and the dialog is raised above it. In the same menu `IsEnabled(wxID_PREFERENCES)` is true today and becomes false.

Now take the same menu with no dialog open. `RunningModalDialog()` returns null, so `wxID_PREFERENCES` stays enabled and its event takes the toolkit's normal path. "View Activity Monitor" changes its path even here: the toolkit's event stops at the menu and the queued one does the work, so `ShowMainFrame` still runs once, only slightly later, when the pending event is handled. One case remains as it is today: if a dialog opens after the menu is already on screen, "Configure" was enabled when the menu was built and its choice is dropped.

The locking does not change. Both handlers still hold the icon's recursive lock while the application shows its window, and raising the dialog happens under that same lock on the user-interface thread, which the header already describes for the handlers. `AddMenuItems` stays untouched, because it only fills whatever menu it is given, and the rule about running dialogs concerns the menu that the tray shows. The comment above `g_signal_connect_data` speaks of a single item and has to follow.

Tests should build the menu once without a dialog and once while a modal dialog runs, and compare whether `wxID_PREFERENCES` is enabled. They should activate the desktop's item for `ID_VIEW` in both situations and check that the activity window is shown once each time, and that "Exit" still asks for the exit once. A last case should delete the icon before the menu, activate an item, and expect no event and no access to the deleted icon; a sanitizer build would be the best place for it.

@@ -6,13 +6,16 @@
 
 #include <X11/Xlib.h>
 
+#include <wx/dialog.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "CorvaneMonitorApp.h"
 #include "VFastMutex.h"
 
-// GLib's signal connection, through which the desktop's menu item reports its choice (the
-// toolkit's headers are not installed here).
+// GLib's signal connection, through which the desktop's menu items report their choices (the
+// toolkit's headers are not installed here). `destroyData` is called with `data` when the
+// connection goes away with its item.
 extern "C" unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(), void* data,
                                               void (*destroyData)(void*, void*), int flags);
 
@@ -51,12 +54,65 @@
     return NowFunction() ? NowFunction()() : static_cast<long>(time(nullptr));
 }
 
-// The menu's "Exit" as the desktop reports its choice: queued to the icon, whose handler ends the
-// application.
-void OnExitItemActivated(void*, void* icon)
-{
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    static_cast<CVMTaskBarIcon*>(icon)->AddPendingEvent(exit);
+// What a desktop's menu item needs to report its choice: the command, and the icon that handles
+// it. The menu belongs to its caller and may outlive the icon; the reference is null then.
+struct MenuChoice {
+    MenuChoice(CVMTaskBarIcon* choiceIcon, int choiceId) : icon(choiceIcon), id(choiceId) {}
+
+    wxWeakRef<CVMTaskBarIcon> icon;
+    int id;
+};
+
+// A menu item's choice as the desktop reports it: queued to the icon, whose handler carries the
+// command out.
+void OnMenuItemActivated(void*, void* data)
+{
+    auto* choice = static_cast<MenuChoice*>(data);
+    if (CVMTaskBarIcon* icon = choice->icon.get()) {
+        wxCommandEvent command(wxEVT_MENU, choice->id);
+        icon->AddPendingEvent(command);
+    }
+}
+
+void DeleteMenuChoice(void* data, void*)
+{
+    delete static_cast<MenuChoice*>(data);
+}
+
+// Takes the choice of the item `id` from the desktop's menu item itself. The toolkit's own event
+// for it (when it sends one) is stopped at the menu, so that the command runs once.
+void TakeChoiceFromDesktop(wxMenu* menu, int id, CVMTaskBarIcon* icon)
+{
+    wxMenuItem* item = menu->FindItem(id);
+    if (item == nullptr) {
+        return;
+    }
+    g_signal_connect_data(item->GetMenuItem(), "activate", reinterpret_cast<void (*)()>(&OnMenuItemActivated),
+                          new MenuChoice(icon, id), &DeleteMenuChoice, 0);
+    menu->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, id);
+}
+
+// The modal dialog that runs (of several, the one made last), or null.
+wxDialog* RunningModalDialog()
+{
+    wxDialog* running = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            running = dialog;
+        }
+    }
+    return running;
+}
+
+// Shows the activity window. A modal dialog that runs blocks that window until it is answered,
+// so it is brought to the front again afterwards.
+void ShowActivityWindow(CorvaneMonitorApp* app)
+{
+    app->ShowMainFrame();
+    if (wxDialog* dialog = RunningModalDialog()) {
+        dialog->Raise();
+    }
 }
 
 }  // namespace
@@ -118,15 +174,14 @@
     auto* menu = new wxMenu();
     AddMenuItems(menu, true);
     // The toolkit drops the choices of a menu that belongs to no dialog while a modal dialog
-    // runs, and the tray's menu belongs to none: "Exit" would do nothing whenever a dialog of
-    // the window is open. Its choice is therefore taken from the desktop's menu item itself,
-    // and the toolkit's own event for it (when it sends one) is stopped at the menu, so that
-    // the exit is asked for once.
-    if (wxMenuItem* exit = menu->FindItem(wxID_EXIT)) {
-        g_signal_connect_data(exit->GetMenuItem(), "activate", reinterpret_cast<void (*)()>(&OnExitItemActivated), this,
-                              nullptr, 0);
-        menu->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, wxID_EXIT);
-    }
+    // runs, and the tray's menu belongs to none: its items would do nothing whenever a dialog
+    // of the window is open. The activity window and the exit are wanted then too, so their
+    // choices are taken from the desktop's menu items themselves.
+    TakeChoiceFromDesktop(menu, ID_VIEW, this);
+    TakeChoiceFromDesktop(menu, wxID_EXIT, this);
+    // The configuration is not to open above a running dialog: its choice stays with the
+    // toolkit, and the item is greyed while that would drop it.
+    menu->Enable(wxID_PREFERENCES, RunningModalDialog() == nullptr);
     return menu;
 }
 
@@ -145,7 +200,7 @@
 void CVMTaskBarIcon::OnMenuView(wxCommandEvent&)
 {
     VAutoMutex lock(&IconLock());
-    m_App->ShowMainFrame();
+    ShowActivityWindow(m_App);
 }
 
 void CVMTaskBarIcon::OnMenuConfigure(wxCommandEvent&)
@@ -163,5 +218,5 @@
 void CVMTaskBarIcon::OnLeftButtonDClick(wxTaskBarIconEvent&)
 {
     VAutoMutex lock(&IconLock());
-    m_App->ShowMainFrame();
-}
+    ShowActivityWindow(m_App);
+}
